Some conversion tests repeat their checking code. The double and single tests for 32-bit integers carry the same table loop twice. The saturation test and the complex split and join tests spell out bit comparisons by hand, element by element. The join tests also look at one element per result, so a wrong value in the other element goes unnoticed.

Please state the table check once, and have the saturation, split and join tests compare complete results by bit pattern. No existing check may be lost or weakened, and the test names should stay as they are.

The two tests that convert to 32-bit integers walk the same table, kRoundCases, with nearly the same body. Each sets d to 12345, calls a conversion with one element, asserts status 0, compares d with c.want and streams the same text on failure. The real differences are the source type, the function called and the check that skips rows a single cannot hold. Anyone who changes how a row is checked has to do it twice, and the two loops can drift apart without any test failing.

The bit comparisons have a similar problem. Bits comes from float_bits and takes a double. A single passed to it would be promoted first and would give a 64-bit pattern, so the tests for singles write std::bit_cast<std::uint32_t> out in full instead. The saturation test does that in its loop and again for the 0.1f entry, and the single-precision join test does it for both parts of fz[1].

The join tests have a more serious weakness, because they pick out fields. After the first ippsRealToCplx_64f call only z[1] is examined, after each call with a missing part only z[0], and in the single-precision test only fz[1]. The comment there says that a null input reads as +0.0 for all elements, but the assertions check that for just one of the two.

A concrete case shows the gap. The first join leaves z as {1.0, 3.0} and {-2.0, -0.0}. Suppose that the next call, with a null imaginary input, wrote element 0 correctly and left element 1 alone. Then z[0] would be {1.0, 0.0} and both present assertions would pass, although z[1].im would still be -0.0. With the whole result compared against {1.0, 0.0} and {-2.0, 0.0}, the sign bit of that leftover -0.0 makes the test fail.

So I want Bits to accept the other things these tests compare: a single, a complex number of either precision, and a vector of any of these. The overloads can live in the test's own anonymous namespace beside the using-declaration, since their parameter types differ from the double version. A float argument then matches its own overload exactly, and existing calls with a double still resolve to the shared function. The header that declares the shared function stays as it is.

For a complex number I return a std::pair of the two patterns, real part first. Ipp64fc and Ipp32fc are plain structs with no operator==, so vectors of them cannot go straight into EXPECT_EQ. Giving them an operator== would not help much anyway, because a field-by-field == treats -0.0 as equal to +0.0 and a NaN as unequal to itself. A pair of integers compares the right way and googletest can print it. It needs the utility header, which I include directly.

The vector form returns the patterns of all elements in order, and a single EXPECT_EQ then compares the size and every element. The other option is a helper that loops and asserts inside itself. I prefer returning values, because a failure is then reported at the line of the test that made the comparison, not at a line inside the helper. The cost is that the saturation test no longer streams the index of a bad element. googletest prints both arrays instead, and with nine elements the odd one out is easy to find.

The saturation test shows that the expectations themselves do not move. Its source 1e40 still has to give 0x7F7FFFFF, and -0.0 still has to give 0x80000000, while 1e-50 still has to give 0. The 0.1 entry keeps its expectation as the pattern of 0.1f. Turning the expected array into a vector only lets it stand on one side of a whole-array comparison.

In the split test I write the expected parts out instead of reading them back from z. The real parts should be 1.5, the signalling NaN and negative infinity, and the imaginary parts -0.0, a quiet NaN and 2.0. Both sides go through Bits, so the signalling pattern still has to arrive unchanged. Passing that NaN by value into Bits is nothing new, since the present loop already does so for re[i].

For the table I use a function template over the source type, taking a pointer to the conversion. The two conversions have the same signature apart from that type, so T is deduced from the function passed in and the tests need no explicit template argument. A macro would also remove the copy, but it would be harder to read and to step through. A typed test suite would change the test names, which should stay as they are.

The check that skips inexact rows moves into the shared loop, and that needs some care for doubles. With T as double the cast changes nothing, so a number always compares equal to its source, and the isnan condition keeps the NaN rows in. No row is dropped for doubles. With T as float, 2.4999999999999996 becomes 2.5, which differs from the source, so the row is skipped as it is today. The row with 3.0, mode 1 and scale factor INT_MAX is exact in both types and must still give 0 in both tests.

One behaviour shifts slightly. ASSERT_EQ leaves the function it stands in, so in the shared loop a bad status ends the loop but not the calling test. The single test would then go on to its pastRange value, 2147483648.0f, and the argument checks after it. That affects only a run that has already failed, and those later checks do not depend on the loop, so I see no reason to guard against it. The test name in the output still tells which conversion was running, since each test passes exactly one.

The wider join checks ask for nothing that the interface does not already promise. With a null real input the result has to be {0.0, 3.0} and {0.0, -0.0}, which also pins that the negative zero of the imaginary input survives next to a filled-in +0.0. In single precision fre is 1.5f and -0.0f, so with no imaginary input the result has to be {1.5f, 0.0f} and {-0.0f, 0.0f}. The present assertions cover the second of those elements and say nothing about the first.

I keep the comments that still explain something: why d starts at 12345, why rows that do not survive the cast are skipped, and why NaN needs its exception. The comment about skipped rows has to speak of T now, and it should say that a double skips none, because that is the first question a reader of the shared loop will have. The null and length checks around these places stay as they are, since each states a different combination of arguments and has no copy to merge with.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "primitives/vectors/byte_swap.h"
@@ -29,6 +30,23 @@
 using primtest::kNaN;
 
 using float_bits::Bits;
+
+// Bits for the other element types compared here. A complex number gives the patterns of its real
+// and its imaginary part, in that order.
+std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+std::pair<std::uint32_t, std::uint32_t> Bits(Ipp32fc z) { return {Bits(z.re), Bits(z.im)}; }
+std::pair<std::uint64_t, std::uint64_t> Bits(Ipp64fc z) { return {Bits(z.re), Bits(z.im)}; }
+
+// The patterns of a whole array, so that one EXPECT_EQ compares all its elements and reports a
+// difference at the line of the test.
+template <typename T>
+auto Bits(const std::vector<T>& v)
+{
+    std::vector<decltype(Bits(T{}))> bits;
+    for (const T& x : v)
+        bits.push_back(Bits(x));
+    return bits;
+}
 
 // ---- conversion to 32-bit integers ----
 
@@ -79,29 +97,32 @@
     {3.0, 1, INT_MAX, 0},
 };
 
-TEST(Convert, DoublesToInt32ByRoundingModeAndScaleFactor)
+// Runs the table through one of the two conversions, whose source elements are of type T.
+template <typename T>
+void ExpectRoundCases(IppStatus (*convert)(const T*, Ipp32s*, int, IppRoundMode, int))
 {
     for (const auto& c : kRoundCases) {
+        const auto src = static_cast<T>(c.src);
+        // Rows that T cannot hold exactly are skipped because rounding them to T would change the
+        // expected result: a single skips 2.4999999999999996, for one, and a double skips nothing.
+        // NaN compares unequal to itself, so it needs the exception to stay in the run.
+        if (static_cast<double>(src) != c.src && !std::isnan(c.src)) continue;
         // Starts at a value that no row expects, so an element that is never written fails the
         // comparison.
         Ipp32s d = 12345;
-        ASSERT_EQ(own::ippsConvert_64f32s_Sfs(&c.src, &d, 1, static_cast<IppRoundMode>(c.rndMode), c.sf), 0);
+        ASSERT_EQ(convert(&src, &d, 1, static_cast<IppRoundMode>(c.rndMode), c.sf), 0);
         EXPECT_EQ(d, c.want) << c.src << " mode " << c.rndMode << " sf " << c.sf;
     }
 }
 
+TEST(Convert, DoublesToInt32ByRoundingModeAndScaleFactor)
+{
+    ExpectRoundCases(own::ippsConvert_64f32s_Sfs);
+}
+
 TEST(Convert, SinglesToInt32AsTheDoublesTheyEqual)
 {
-    for (const auto& c : kRoundCases) {
-        const auto f = static_cast<float>(c.src);
-        // Rows that a single cannot hold exactly, such as 2.4999999999999996, are skipped because
-        // rounding them to single would change the expected result. NaN compares unequal to
-        // itself, so it needs the exception to stay in the run.
-        if (static_cast<double>(f) != c.src && !std::isnan(c.src)) continue;
-        Ipp32s d = 12345;
-        ASSERT_EQ(own::ippsConvert_32f32s_Sfs(&f, &d, 1, static_cast<IppRoundMode>(c.rndMode), c.sf), 0);
-        EXPECT_EQ(d, c.want) << c.src << " mode " << c.rndMode << " sf " << c.sf;
-    }
+    ExpectRoundCases(own::ippsConvert_32f32s_Sfs);
     // The table's 2147483647.0 is skipped for singles, since the nearest single is 2^31. That
     // value is one past INT_MAX and has to saturate instead of wrapping to INT_MIN.
     const float pastRange = 2147483648.0f;
@@ -120,11 +141,9 @@
     const std::vector<double> src = {1e40, -1e40, kNaN, kInf, -kInf, 3.4028234663852886e38, 0.1, -0.0, 1e-50};
     std::vector<float> d(src.size());
     ASSERT_EQ(own::ippsConvert_64f32f(src.data(), d.data(), static_cast<int>(src.size())), 0);
-    const std::uint32_t want[] = {
-        0x7F7FFFFF, 0xFF7FFFFF, 0xFF7FFFFF, 0x7F7FFFFF, 0xFF7FFFFF, 0x7F7FFFFF, std::bit_cast<std::uint32_t>(0.1f),
-        0x80000000, 0};
-    for (size_t i = 0; i < src.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(d[i]), want[i]) << i;
+    const std::vector<std::uint32_t> want = {0x7F7FFFFF, 0xFF7FFFFF, 0xFF7FFFFF, 0x7F7FFFFF, 0xFF7FFFFF,
+                                             0x7F7FFFFF, Bits(0.1f), 0x80000000, 0};
+    EXPECT_EQ(Bits(d), want);
 }
 
 TEST(Convert, ExactAndNearestWidenings)
@@ -186,10 +205,8 @@
     std::vector<double> re(3), im(3);
     ASSERT_EQ(own::ippsReal_64fc(z.data(), re.data(), 3), 0);
     ASSERT_EQ(own::ippsImag_64fc(z.data(), im.data(), 3), 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Bits(re[i]), Bits(z[i].re));
-        EXPECT_EQ(Bits(im[i]), Bits(z[i].im));
-    }
+    EXPECT_EQ(Bits(re), Bits(std::vector<double>{1.5, sNaN, -kInf}));
+    EXPECT_EQ(Bits(im), Bits(std::vector<double>{-0.0, kNaN, 2.0}));
     EXPECT_EQ(own::ippsReal_64fc(z.data(), nullptr, 3), -8);
     EXPECT_EQ(own::ippsImag_64fc(z.data(), im.data(), 0), -6);
 }
@@ -201,16 +218,13 @@
     // stands for.
     std::vector<Ipp64fc> z(2, {9.0, 9.0});
     ASSERT_EQ(own::ippsRealToCplx_64f(re.data(), im.data(), z.data(), 2), 0);
-    EXPECT_EQ(z[1].re, -2.0);
-    EXPECT_EQ(Bits(z[1].im), Bits(-0.0));
+    EXPECT_EQ(Bits(z), Bits(std::vector<Ipp64fc>{{1.0, 3.0}, {-2.0, -0.0}}));
     // One null input is allowed and reads as +0.0 for all elements. The bit comparison below makes
     // sure that it is not -0.0.
     ASSERT_EQ(own::ippsRealToCplx_64f(re.data(), nullptr, z.data(), 2), 0);
-    EXPECT_EQ(z[0].re, 1.0);
-    EXPECT_EQ(Bits(z[0].im), 0u);
+    EXPECT_EQ(Bits(z), Bits(std::vector<Ipp64fc>{{1.0, 0.0}, {-2.0, 0.0}}));
     ASSERT_EQ(own::ippsRealToCplx_64f(nullptr, im.data(), z.data(), 2), 0);
-    EXPECT_EQ(Bits(z[0].re), 0u);
-    EXPECT_EQ(z[0].im, 3.0);
+    EXPECT_EQ(Bits(z), Bits(std::vector<Ipp64fc>{{0.0, 3.0}, {0.0, -0.0}}));
     EXPECT_EQ(own::ippsRealToCplx_64f(nullptr, nullptr, z.data(), 2), -8);
     EXPECT_EQ(own::ippsRealToCplx_64f(re.data(), im.data(), nullptr, 2), -8);
     // With both inputs null the pointer error wins over the bad length; with just one null, as in
@@ -221,8 +235,7 @@
     const std::vector<float> fre = {1.5f, -0.0f};
     std::vector<Ipp32fc> fz(2, {9.0f, 9.0f});
     ASSERT_EQ(own::ippsRealToCplx_32f(fre.data(), nullptr, fz.data(), 2), 0);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(fz[1].re), 0x80000000u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(fz[1].im), 0u);
+    EXPECT_EQ(Bits(fz), Bits(std::vector<Ipp32fc>{{1.5f, 0.0f}, {-0.0f, 0.0f}}));
     EXPECT_EQ(own::ippsRealToCplx_32f(nullptr, nullptr, fz.data(), 2), -8);
 }
 
